The default printer's name comes from one settings file, `\QZ\FRM\PRN_CODE.SET`, so all sessions working on the same `\QZ\FRM` directory start with the same printer. A session next to a different printer has to change the file for everybody.

Let the environment variable `QZ_PRINTER` name the default printer for one session, ahead of the file. When it is unset or blank, the file decides as it does today. A name longer than the 20 characters of a printer name should be refused with a single message. If the named printer has no definition, the message should point to `QZ_PRINTER`.

The default printer is loaded in two steps. `ReadPrnSet` supplies the name, and `ReadPrinterDef` uses that name as the key for the `print_def` row. The comment at the top of the file gives a settings file as the source of the name, and `kPrnCodeSet` fixes its path as `\QZ\FRM\PRN_CODE.SET`. No other source exists in this flow, so sessions that share that directory also share their default printer.

That is awkward when the sessions do not sit next to the same device. The only ways around it are to rewrite the shared file, which changes the default for everybody, or to pick another printer by hand in each run. The choice belongs to the session, and the environment is the natural place for it. The program already works this way for its drive table, which is located through `QZ_DRIVES`, so `QZ_PRINTER` fits the existing convention.

The override belongs at the start of `ReadPrnSet`, before the search for the file. In that position a session with its own printer name does not need the file at all, and it is not told to select a default printer when it has already named one. I could instead read the file first and replace the name afterwards, but then a missing file would still raise an alert about a value nobody uses. Putting the override into `ReadPrinterDef` would be wrong, because the print dialogs call that function as well, probably after the user has chosen a printer, and the variable must not overrule that choice.

With `QZ_PRINTER=LASER2` in the environment and `LASER1` in the settings file, the present code ignores the variable and looks up `LASER1`. With the new code `ReadPrnSet` copies `LASER2` into `printer_name` and returns before it touches the file, so `ReadPrinterDef` looks up `LASER2`. Without the variable, `EnvPrinterName` returns an empty string and control goes on to the same file search as now.

A blank value has to count as unset. Start-up scripts often clear a variable by giving it an empty value, and treating that as a name would produce a look-up that cannot succeed. `EnvPrinterName` therefore drops trailing blanks, which turns a value of blanks only into an empty string. Dropping them loses nothing for a real name, because trailing blanks do not count when CHAR values are compared. It also means that padding alone cannot make a name too long.

Length is the one new way to fail. `printer_name` holds `kPrinterNameChars` characters, which is 20, plus the terminating NUL. Cutting a longer value would be easy but dangerous. `ACCOUNTS LASER ROOM 12` has 22 characters, and its first 20 are `ACCOUNTS LASER ROOM` followed by a blank, which matches a different printer of that shorter name. Output would then go to the wrong device without a word. I refuse the value with a message that names the variable and the limit, and I report it through `ReportPrinter` like the other failures.

Falling back to the settings file after an over-long name is another option, but I decide against it. The user asked for a particular printer, and printing on the shared default instead is a surprise even after an alert. Leaving the session without a ready printer matches how the other failures end, and the message says what to correct.

`ReadPrinterSetupOnce` needs a small adjustment for this case. It calls `ReadPrinterDef` unconditionally after `ReadPrnSet`, so a refused name would be followed by a look-up of whatever `printer_name` held before, normally an empty string, and by a second alert that names no printer. I skip the look-up when the environment name does not fit. `setup_read` is still set to 1 afterwards, so the refusal is reported once per run. The sequence for failures of the settings file stays as it is, since that is a separate matter and existing tests may rely on it.

The not-found message also needs attention. It ends in `--> Func( ReadPrnSet )`, which gives no hint that the name came from the environment. If `LASER9` is set there and has no row, the message becomes `LASER9 could not be found --> QZ_PRINTER`, and the user knows where to look. For any other name the text stays exactly as it is today.

To choose that ending I compare `printer_name` with the variable instead of remembering the source in a flag. A flag would go stale as soon as a caller stores another name and calls `ReadPrinterDef` directly, and it would be one more piece of state for the tests to reset. The comparison is cheap and runs only after a failed look-up. The public functions keep their signatures, so the callers compile unchanged, although the description in `printer_config.h` still gives only the file and should get a word about the variable later.

Tests should set and unset the variable around each case. They should pin that the variable wins over the file, that it works without a file, and that a blank value leaves the file in charge. A name of exactly 20 characters must be accepted, while one of 21 must give one alert, leave `printer_name` alone, clear `printer_ready` and set `setup_read`. A last pair should check both endings of the not-found message, including a direct `ReadPrinterDef` call for a missing name that differs from the variable.

@@ -1,13 +1,16 @@
 /*
  * Loads the default printer into viewer_print in two steps that must run in order: the name comes
- * from a settings file and then serves as the key for the print_def row. Failures show their
- * message through ReportPrinter, which also clears printer_ready. ReadPrinterSetupOnce runs both
- * steps and remembers that it did.
+ * from the environment variable QZ_PRINTER or, when that is unset or blank, from a settings file,
+ * and then serves as the key for the print_def row. Failures show their message through
+ * ReportPrinter, which also clears printer_ready. ReadPrinterSetupOnce runs both steps, or only
+ * the first when QZ_PRINTER holds a name that is too long, and remembers that it did.
  */
 #include "viewer/printer_config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dos/dos.h"
 #include "front/audit_trail.h"
@@ -19,6 +22,31 @@
 namespace {
 
 const char* const kPrnCodeSet = "\\QZ\\FRM\\PRN_CODE.SET";
+// Names the default printer of one session, ahead of the settings file that all sessions on
+// the same directory share.
+const char* const kPrinterEnv = "QZ_PRINTER";
+
+// The printer named in the environment, without trailing blanks; empty when the variable is
+// unset or blank.
+std::string EnvPrinterName() {
+    const char* value = std::getenv(kPrinterEnv);
+    std::string name = value ? value : "";
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+bool FitsPrinterName(const std::string& name) {
+    return name.size() <= size_t(kPrinterNameChars);
+}
+
+// The end of the message for a printer without a row: where its name is to be corrected. The
+// names are compared, not the source remembered, because ReadPrinterDef also serves callers
+// that set printer_name themselves.
+const char* PrinterNameSource(const std::string& printer) {
+    const std::string env_name = EnvPrinterName();
+    if (!env_name.empty() && printer == env_name) return "--> QZ_PRINTER";
+    return "--> Func( ReadPrnSet )";
+}
 
 void ReportPrinter() {
     MessageBox(service_state.msg_line1, press_space_text, viewer_screen.attr_alert_frame,
@@ -29,6 +57,18 @@
 }  // namespace
 
 void ReadPrnSet() {
+    const std::string env_name = EnvPrinterName();
+    if (!env_name.empty()) {
+        // Refused and not cut: the first characters alone may be the name of another printer.
+        if (!FitsPrinterName(env_name)) {
+            SetMsgLine1("The printer name in %s is longer than %d characters", kPrinterEnv,
+                        kPrinterNameChars);
+            ReportPrinter();
+            return;
+        }
+        std::memcpy(viewer_print.printer_name, env_name.c_str(), env_name.size() + 1);
+        return;
+    }
     dos_ffblk found;
     // Searching first separates a missing file from one that exists but cannot be opened; each has
     // its own message.
@@ -66,7 +106,7 @@
          sql_char(driver, 50), sql_smallint(&lines)});
     // SQL_NOTFOUND is a positive code, so the rc < 0 test below would let a missing row through.
     if (rc == SQL_NOTFOUND) {
-        SetMsgLine1("%s could not be found %s", p.printer_name, "--> Func( ReadPrnSet )");
+        SetMsgLine1("%s could not be found %s", p.printer_name, PrinterNameSource(p.printer_name));
         ReportPrinter();
         return;
     }
@@ -92,7 +132,9 @@
 void ReadPrinterSetupOnce() {
     if (viewer_print.setup_read != 0) return;
     ReadPrnSet();
-    ReadPrinterDef();
+    // A name refused for its length has been reported already and leaves nothing to look up; a
+    // second message would name no printer.
+    if (FitsPrinterName(EnvPrinterName())) ReadPrinterDef();
     // Set after a failure too, so a missing printer is reported once and not at each document
     // open.
     viewer_print.setup_read = 1;
